The tests for file searches prove too little. They ignore whether a scratch folder was really created, so a check expecting "not found" can pass because its folder never existed. In the open-search test each file lies in one place only, so nothing shows which copy wins when several match.

Make a failed setup step fail the test. Cover the order of preference among extension alternatives, install path entries, and the current, default and system folders of the open search. Cover the system folder with and without a language too. Files opened by the open-search tests should be closed.

The search tests have two weaknesses: their setup is not verified, and their files are arranged so that precedence never matters. Both let a wrong search pass, so I treat them as one job. Nothing in the program itself changes, so every new expectation has to hold for the search functions as they stand.

The setup problem is clearest with `folder.doc`. The test calls `mkdir` and drops its result, then later expects `fileExistsExt("folder", "doc")` to be 0 because a folder is no file. If `mkdir` fails, there is no such entry at all and the answer is still 0. The check then passes without having tested the difference between a folder and a file.

The same unchecked `mkdir` builds the trees for the install path test and the open-search test. There a failure mostly shows up later as a wrong path, which is noisy but not silent. Even so, the message would point at the search and not at the folder that was never made. With a checked `makeDirs` in the fixture, the first failure names the folder.

I considered wrapping each `mkdir` in its own `ASSERT_EQ`. That works, but it repeats the same line for every folder and leaves the install list handling as it is. A fixture helper taking a list of names keeps each tree readable on one line. A fatal assertion inside a helper only returns from that helper, so the test body carries on. The test is still marked as failed, which is what matters here.

The install list has a related awkwardness. Two tests build a local string and point `sysInstallPath` at its characters, and `TearDown` needs a comment explaining why that pointer must be cleared. I move the text into a member that `installUnder` fills from a list of entries. The pointer then stays valid for the whole test, and a test can switch lists in a loop. `TearDown` still clears it, because the fixture object is destroyed after each test, and the comment has to give that new reason.

`setFolder` replaces the direct `strcpy` calls into `fileFolderTable`. A scratch path depends on the machine, and an entry has a fixed size, so the helper checks the length before it copies. The plain values "data/" and "docs/" go through it as well, so the table is filled in one way throughout these tests.

For precedence, the open-search test shows the gap. `prefs.def` exists only under `def/` and `only.def` only under `inst/zqsys/`, so a search that tried the system folder before the default folder would give the same two paths. Its name also promises a first look "here", yet no file is ever placed there. I keep those checks and put a separate test beside them, in which `every.def` lies in all three places.

That test removes each copy once it has been reached. The first search should read "here", the second "default" and the third "system", and a fourth should return 0. If the default and system steps were swapped, the second round would read "system" and fail, whereas the present arrangement would not notice. Unlinking the path that was actually reached also means the loop does not need a second list of file names.

One thing needs care: "here" could mean the current folder or the data folder in entry 0, and the existing lines do not settle which. I make both of them the same scratch folder and judge the result by the file's contents, so the test does not depend on whether the path comes back relative or complete. This requires a `chdir`, which affects the whole process. The fixture therefore remembers the starting folder and returns to it in `TearDown`, before `FileTest::TearDown` runs.

For extension alternatives I put `memo.doc`, `memo.txt` and plain `memo` side by side. The list "doctxt" must find `memo.doc` and "txtdoc" must find `memo.txt`. With "db txt" the missing `memo.db` is passed over in favour of `memo.txt`, and "db" padded to six characters reaches the bare name. A second stem has `bill.DOC` next to `bill.txt`. Since the search takes one alternative at a time and ignores letter case, "doctxt" should give `bill.DOC` even though `bill.txt` matches its own alternative exactly.

The install list gets the same treatment. Both `a` and `b` contain `resource/kp_res.qrf`, and each copy holds the letter of its entry. The order a, b must read "a" and the order b, a must read "b", while a leading entry that does not exist must not stop the search. Only `b` has the fonts folder, so folder number 8 has to lead there in every order, even when `a/resource` comes first. I compare these folders with `EXPECT_STREQ`, which reports a null return as an ordinary failure, where building a `std::string` from it would be undefined.

The language cases use one tree with both `zqsys` and `zqsysde`. With a blank language, number 0x2000 must give `zqsys`, and 8198 must give null, because the tutorial folder exists only under `zqsysde`. After setting "de", the same two calls must give `zqsysde` and its tutorial folder, and `fileOpenSearch` must move from the "plain" copy of `both.def` to the "de" copy. I leave out a language that has no folder of its own, since these tests do not establish what should happen then.

The open-search test also reuses one `FileRec` for several successful searches without closing it. The function's name, and the way `fileOpenSys` is used, suggest that each success leaves a descriptor open. I call `fileClose` after the path has been checked, and the new tests do the same. In the removal loop I copy the path before closing, so the unlink does not depend on what `fileClose` leaves in the record.

The existing expectations all stay, with only their setup rewritten. What still has to be confirmed is a full run on Linux: the `bill.DOC` case relies on the folder lookup ignoring case, and the new working folder must not leak into later tests. Apart from the restored current folder, the tests leave nothing behind outside the scratch folder.

@@ -1,5 +1,6 @@
 // Name building, extension alternatives, path parts and the program's own
-// folders under the install path list.
+// folders under the install path list, and which of several matching files a
+// search reaches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 // names mean one file. Most tests build a FileRec with fileBuildName and compare its path; the
 // search tests put real files in the scratch folder and look at which one was reached. The results
 // depend on global state: the folder table, the install path list and the language. The fixture
-// therefore sets all three to known values before each test and clears them afterwards.
+// therefore sets all three to known values before each test and clears them afterwards. Its helpers
+// fail the test when a step of the setup fails, so that no search is judged on folders that were
+// never made.
 class FileName : public FileTest {
  protected:
   void SetUp() override {
@@ -24,19 +27,52 @@
     std::memset(fileFolderTable, 0, sizeof fileFolderTable);
     // Entries carry their own trailing "/", because the name is appended directly: "data/" and
     // "report" give "data/report".
-    std::strcpy(fileFolderTable[0], "data/");
-    std::strcpy(fileFolderTable[1], "docs/");
+    setFolder(0, "data/");
+    setFolder(1, "docs/");
     sysInstallPath = nullptr;
     sysLanguage[0] = '\0';
   }
   void TearDown() override {
     std::memset(fileFolderTable, 0, sizeof fileFolderTable);
-    // Tests point this at the characters of a local string that is gone once the test body
-    // returns, so it must not outlive the test.
+    // installUnder points this at the characters of installList, which is gone once the fixture is
+    // destroyed, so it must not outlive the test.
     sysInstallPath = nullptr;
     sysLanguage[0] = '\0';
+    // The current folder belongs to the whole process: later tests must start where this one did.
+    EXPECT_TRUE(startFolder.empty() || chdir(startFolder.c_str()) == 0) << startFolder;
     FileTest::TearDown();
   }
+
+  // Fills entry n of the folder table; path ends in "/".
+  void setFolder(int n, const std::string& path) {
+    ASSERT_LT(path.size(), sizeof fileFolderTable[n]) << path;
+    std::strcpy(fileFolderTable[n], path.c_str());
+  }
+  // Makes folders in the scratch folder. Parents are listed before their subfolders, because mkdir
+  // creates one level at a time.
+  void makeDirs(const std::vector<std::string>& names) {
+    for (const std::string& name : names) ASSERT_EQ(mkdir((dir / name).c_str(), 0777), 0) << name;
+  }
+  // Makes the entries, in this order, the install path list.
+  void installUnder(const std::vector<std::string>& entries) {
+    installList.clear();
+    for (const std::string& entry : entries) {
+      if (!installList.empty()) installList += ';';
+      installList += entry;
+    }
+    sysInstallPath = installList.c_str();
+  }
+  // Makes path the current folder until TearDown; at most once in a test.
+  void enterFolder(const std::string& path) {
+    char start[4096];
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    startFolder = start;
+    ASSERT_EQ(chdir(path.c_str()), 0) << path;
+  }
+
+ private:
+  std::string installList;
+  std::string startFolder;  // empty while the test has not changed the current folder
 };
 
 TEST_F(FileName, BuildsPathsByTheNameRules) {
@@ -180,7 +216,7 @@
 TEST_F(FileName, FindsFilesUnderAlternativesAndIgnoringCase) {
   writeFile(dir / "Memo.TXT", "x");
   // A folder whose name fits the "doc" alternative, for the check below that only files count.
-  mkdir((dir / "folder.doc").c_str(), 0777);
+  makeDirs({"folder.doc"});
   FileRec f;
   std::string stem = dir / "memo";
   EXPECT_NE(fileFindExt(stem.c_str(), 3, "doctxt", &f), 0);
@@ -189,10 +225,36 @@
 
   // fileExistsExt has no folder argument and looks under entry 0, so that entry is pointed at the
   // scratch folder.
-  std::strcpy(fileFolderTable[0], dir.path.c_str());
+  setFolder(0, dir.path);
   EXPECT_EQ(fileExistsExt("memo", "doctxt"), 1);
   EXPECT_EQ(fileExistsExt("folder", "doc"), 0);  // a folder is no file
   EXPECT_EQ(fileExistsExt("none", "doctxt"), 0);
+}
+
+// Several alternatives have a file here, so the order of the list decides which one is found. Each
+// file holds its own name.
+TEST_F(FileName, TheFirstAlternativeWithAFileIsFound) {
+  for (const char* name : {"memo.doc", "memo.txt", "memo", "bill.DOC", "bill.txt"}) writeFile(dir / name, name);
+  setFolder(0, dir.path);
+  struct {
+    const char* name;
+    const char* exts;
+    const char* found;
+  } cases[] = {
+      {"memo", "doctxt", "memo.doc"},
+      {"memo", "txtdoc", "memo.txt"},
+      {"memo", "doctxt   ", "memo.doc"},  // the bare name exists too, but comes last
+      {"memo", "db txt", "memo.txt"},     // no "memo.db": on to the next one
+      {"memo", "db    ", "memo"},
+      {"bill", "doctxt", "bill.DOC"},     // letter case does not put the first one back
+      {"bill", "txtdoc", "bill.txt"},
+  };
+  for (const auto& c : cases) {
+    FileRec f;
+    ASSERT_NE(fileFindExt(c.name, 0, c.exts, &f), 0) << c.name << " | " << c.exts;
+    EXPECT_EQ(std::string(f.path), dir / c.found) << c.name << " | " << c.exts;
+    EXPECT_EQ(readFile(f.path), c.found) << c.name << " | " << c.exts;
+  }
 }
 
 TEST_F(FileName, PartsOfAPath) {
@@ -229,14 +291,11 @@
 
 TEST_F(FileName, ProgramFoldersUnderTheInstallPathList) {
   std::string a = dir / "a", b = dir / "b";
-  // Parents are listed before their subfolders, because mkdir creates one level at a time.
-  for (const char* sub : {"a", "b", "b/resource", "b/resource/fonts", "a/zqsysde", "a/zqsysde/tutorial"})
-    mkdir((dir / sub).c_str(), 0777);
+  makeDirs({"a", "b", "b/resource", "b/resource/fonts", "a/zqsysde", "a/zqsysde/tutorial"});
   writeFile(b + "/resource/kp_res.qrf", "res");
   // One entry has no trailing "/" and the other has one; the paths expected below contain a single
   // separator either way.
-  std::string list = a + ";" + b + "/";
-  sysInstallPath = list.c_str();
+  installUnder({a, b + "/"});
   std::strcpy(sysLanguage, "de");
 
   char path[FILE_PATH_MAX] = "x/";
@@ -280,24 +339,98 @@
   EXPECT_EQ(std::string(folder), b + "/resource/fonts");
 }
 
+// Both "a" and "b" have the resource folder, so the order of the list decides. Each copy of the
+// file holds the name of its entry.
+TEST_F(FileName, TheFirstInstallEntryWithTheFolderWins) {
+  makeDirs({"a", "a/resource", "b", "b/resource", "b/resource/fonts"});
+  const std::string a = dir / "a", b = dir / "b";
+  writeFile(a + "/resource/kp_res.qrf", "a");
+  writeFile(b + "/resource/kp_res.qrf", "b");
+  struct Case {
+    std::vector<std::string> entries;
+    std::string winner;
+  } cases[] = {
+      {{a, b}, "a"},
+      {{b, a}, "b"},
+      {{dir / "gone", b, a}, "b"},  // an entry that does not exist is passed over
+  };
+  for (const Case& c : cases) {
+    installUnder(c.entries);
+    SCOPED_TRACE(sysInstallPath);
+    EXPECT_STREQ(fileSysDir(2), (dir / c.winner + "/resource").c_str());
+    // Only "b" has fonts: an entry with the parent folder alone does not end the search.
+    EXPECT_STREQ(fileSysDir(8), (b + "/resource/fonts").c_str());
+    FileRec f;
+    char data[2] = "";
+    ASSERT_EQ(fileOpenSys("kp_res", &f, 0x1002, "qrf", FM_READ), 1);
+    EXPECT_EQ(fileRead(1, data, &f), 1);
+    EXPECT_EQ(std::string(data), c.winner);
+    fileClose(&f);
+  }
+}
+
+TEST_F(FileName, TheSystemFolderFollowsTheLanguage) {
+  makeDirs({"inst", "inst/zqsys", "inst/zqsysde", "inst/zqsysde/tutorial"});
+  writeFile(dir / "inst/zqsys/both.def", "plain");
+  writeFile(dir / "inst/zqsysde/both.def", "de");
+  installUnder({dir / "inst"});
+  FileRec f;
+  // SetUp leaves the language blank.
+  EXPECT_STREQ(fileSysDir(0x2000), (dir / "inst/zqsys").c_str());
+  EXPECT_EQ(fileSysDir(8198), nullptr);  // the tutorial is under "zqsysde" only
+  ASSERT_EQ(fileOpenSearch("both", "def", &f), 1);
+  EXPECT_EQ(readFile(f.path), "plain");
+  fileClose(&f);
+
+  std::strcpy(sysLanguage, "de");
+  EXPECT_STREQ(fileSysDir(0x2000), (dir / "inst/zqsysde").c_str());
+  EXPECT_STREQ(fileSysDir(8198), (dir / "inst/zqsysde/tutorial").c_str());
+  ASSERT_EQ(fileOpenSearch("both", "def", &f), 1);
+  EXPECT_EQ(readFile(f.path), "de");
+  fileClose(&f);
+}
+
 TEST_F(FileName, OpenSearchLooksHereThenInTheDefaultFolderThenTheSystemFolder) {
-  mkdir((dir / "def").c_str(), 0777);
-  mkdir((dir / "inst").c_str(), 0777);
   // SetUp leaves the language blank, so the system folder is plain "zqsys" here.
-  mkdir((dir / "inst/zqsys").c_str(), 0777);
+  makeDirs({"def", "inst", "inst/zqsys"});
   writeFile(dir / "def/prefs.def", "d");
   writeFile(dir / "inst/zqsys/only.def", "s");
-  std::string list = dir / "inst";
-  sysInstallPath = list.c_str();
+  installUnder({dir / "inst"});
   // Entry 4 is the default folder that fileOpenSearch tries before the system folder. Each file
   // exists in just one place, so the path shows which step found it.
-  std::strcpy(fileFolderTable[4], (dir / "def/").c_str());
+  setFolder(4, dir / "def/");
   FileRec f;
   EXPECT_EQ(fileOpenSearch("prefs", "def", &f), 1);
   EXPECT_EQ(std::string(f.path), dir / "def/prefs.def");
+  fileClose(&f);
   EXPECT_EQ(fileOpenSearch("only", "def", &f), 1);
   EXPECT_EQ(std::string(f.path), dir / "inst/zqsys/only.def");
+  fileClose(&f);
   EXPECT_EQ(fileOpenSearch("absent", "def", &f), 0);
+}
+
+// One name lies in all three places. Each round removes the copy that was reached, so the next
+// round has to reach the copy in the next place.
+TEST_F(FileName, OpenSearchPrefersTheEarlierPlace) {
+  makeDirs({"here", "def", "inst", "inst/zqsys"});
+  writeFile(dir / "here/every.def", "here");
+  writeFile(dir / "def/every.def", "default");
+  writeFile(dir / "inst/zqsys/every.def", "system");
+  installUnder({dir / "inst"});
+  setFolder(4, dir / "def/");
+  // The current folder and the data folder are one and the same, and the contents are compared, so
+  // it does not matter how the path of the first copy is spelled.
+  setFolder(0, dir / "here/");
+  enterFolder(dir / "here");
+  FileRec f;
+  for (const char* place : {"here", "default", "system"}) {
+    ASSERT_EQ(fileOpenSearch("every", "def", &f), 1) << place;
+    const std::string reached = f.path;
+    EXPECT_EQ(readFile(reached), place);
+    fileClose(&f);
+    ASSERT_EQ(unlink(reached.c_str()), 0) << reached;
+  }
+  EXPECT_EQ(fileOpenSearch("every", "def", &f), 0);
 }
 
 TEST_F(FileName, NewRecordsAreZeroed) {
